The volume test cannot fail on its check that volume 0 is silent. It starts looking for sound only after the press of R that raises the volume again. Please test that silence properly, on a stretch where the volume really rests at 0. Also show, on the splash, that the music carries on underneath, so that it is in its right place and no quieter once the volume is back at the top. R pressed at the top should be covered on the splash too, and volume 1 should be shown to be quieter than the opening.

The volume test builds its input from a table of presses, starting at `kPressA`, which is 0.5 s, with 0.12 s between presses. While it does so, it works out which volume each press should give, and it notes two times. `silentFrom` is 0.3 s after the press that reaches 0, and `silentTo` is the time of the press that brings the volume to 1. Afterwards it takes the first non-zero frame from `silentFrom` on, and expects it no earlier than `silentTo`.

With the presses in the table, those two times are in the wrong order. Eight presses come before the 31 presses of L, and the volume is 30 when the L presses begin. The thirtieth L is therefore the press at index 37, at 0.5 + 37 × 0.12 = 4.94 s, and `silentFrom` becomes 5.24 s. The R that follows the thirty-first L is at index 39, at 5.18 s, and that is `silentTo`.

The search for sound thus starts 0.06 s after the moment it is compared with. `firstSound` returns a frame at or after its argument, so the result is at least the frame of 5.24 s, and the comparison with 5.18 s always holds. If the module or the simulator kept playing at volume 0, the message "sound at volume 0" would still never appear. The upper bound, `silentTo + 0.15`, does say something, because it requires sound by 5.33 s.

The obvious repair is to press L more often in the same test, so that the order of the two times is right. I do not want to do that to the exact comparison. The capture probably starts slightly after the run does, so a frame index does not translate into a press time to within a few hundredths of a second. An exact edge at the press of R could then fail for a reason that has nothing to do with silence. I would rather measure a stretch that lies clearly inside the silent time, and keep the present timing and bounds of the old test as they are.

A separate test on the splash suits this better, because there is no ball and hence no bounce, so the music should be all there is to hear. It presses L 42 times and then R 30 times. Volume 0 is reached at index 29, at 3.98 s, and the first R comes at index 42, at 5.54 s. I measure from 4.28 s to 5.44 s, which leaves 0.3 s for the change to be heard and 0.1 s before the volume rises again. The `rms` of that stretch must be exactly 0.

Silence alone could also mean that the music has a rest there, or that the module has stopped it. A second run therefore presses nothing, stays on the splash for the same time, and captures the same music at full volume. In the same stretch its `rms` must be above 0, so the quiet in the first run can only come from the volume. The trace of this second run must also show no volume applied at all, since otherwise it would not be a fair reference.

The same reference answers the more interesting question, which is whether the music plays on while nobody hears it. A module that paused the music at 0, or started it over on the way up, would satisfy any check of silence. The last R brings the volume to 30 at 9.02 s, and `next` is then 9.14 s. From 9.44 s I compare two seconds of both captures at the same frames and require a correlation above 0.99. Music that had paused would be out of step with the reference and should fall well short of that.

I considered comparing with the decoded music instead of a second run. That would mean finding where the music begins in the capture and wrapping around the loop point whenever the music is shorter than the run. Two captures with the same start should line up frame for frame, so the comparison needs neither step. The price is one more headless run of about twelve virtual seconds.

Correlation is normalised, so it does not notice a loss of loudness. A volume that returned to the top in the trace but sounded weaker would pass it. For that reason I also require the `rms` after the return to exceed 0.9 of the reference's. I use a lower bound rather than equality, because what matters is that the sound is not left quieter than before.

The second test needs the same arithmetic as the loop in the old one, and copying that loop would leave two models of the volume to keep in step. I move it into a small struct, `VolumePresses`, that holds the input plan, the expected volumes, the time of the next press, and the times at which 0 is reached and left. Its `press` keeps the spacing of 0.12 s and the hold of 0.06 s. It also skips the volume for any button other than L and R, so A still starts the game without being counted.

For the old test, the chained calls follow the table in the same order with the same counts, so its presses fall at the same times as before. The expected volumes also stay as they were. They begin 29, 28, 27, 28, then continue after A with 29, 30, 30, fall to 0, repeat 0 once, and end at 1. The one difference in bookkeeping is that `silentFrom` now records the press itself, and the tests add the 0.3 s where they need it. A comment there says that the search begins after the R and that the other test covers the silence.

The comment at the top of that test promises that one R brings the sound back "quietly", yet nothing checks the word. I compare 0.3 s from the returning sound with the opening, which the test already requires to be above 1000, and expect the former to be lower. I avoid a fixed ratio, because the curve from volume steps to loudness is the simulator's business and I would only be guessing at it.

The upper end deserves its own short test, since the old one reaches it only once, after A. On the splash, three presses of R, one of L and three more of R must give 30, 30, 30, 29, 30, 30, 30. I write the list out instead of taking it from `VolumePresses`, so that it also holds the model itself to account. If presses beyond the top were saved up, the single L would still give 30 and the list would differ at its fourth value.

Two smaller things go with this. The top volume becomes a named constant, `kVolumeTop`, because the struct needs it both as the starting value and as the limit. The file also uses `std::clamp`, `std::string` and `std::vector` without including their headers itself, and since the struct rests on all three I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -4,8 +4,11 @@
 #include "game_module_fixture.h"
 #include "sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace game_e2e {
 namespace {
@@ -13,6 +16,8 @@
 // The game plays its music at half of SDL_mixer's full volume.
 constexpr int kMusicVolume = 64;
 constexpr int kMixerFull = 128;
+// The highest system volume, where it starts; the lowest, 0, is silence.
+constexpr int kVolumeTop = 30;
 
 class GameSound : public GameModuleTest {};
 
@@ -115,47 +120,100 @@
     return volumes;
 }
 
+// Presses one after another, and what the module must make of those of L
+// and R.
+struct VolumePresses {
+    InputPlan plan;
+    std::vector<int> volumes;            // after each press of L or R
+    double next = kPressA;               // when the next press comes
+    double silentFrom = 0, silentTo = 0; // the presses that reached and left 0
+
+    VolumePresses& press(const std::string& button, int count = 1) {
+        for (int i = 0; i < count; ++i, next += 0.12) {
+            plan.press(next, button, 0.06);
+            if (button != "L" && button != "R")
+                continue;
+            const int before = volumes.empty() ? kVolumeTop : volumes.back();
+            const int after = std::clamp(before + (button == "R" ? 1 : -1), 0, kVolumeTop);
+            volumes.push_back(after);
+            if (after == 0 && before != 0)
+                silentFrom = next;
+            if (after != 0 && before == 0)
+                silentTo = next;
+        }
+        return *this;
+    }
+};
+
 TEST_F(GameSound, LAndRStepTheSystemVolume) {
     // The volume starts at the top, 30. L and R step it on the splash as in
     // the game; each press reaches SYSSetVolume, also when the volume is at an
     // end and does not change. 30 presses of L silence the sound; one R
     // brings it back, quietly.
-    struct Press {
-        const char* button;
-        int count;
-    };
-    const Press presses[] = {{"L", 3}, {"R", 1}, {"A", 1}, {"R", 3}, {"L", 31}, {"R", 1}};
-    const double every = 0.12, hold = 0.06;
-    InputPlan plan;
-    std::vector<int> expected;
-    int volume = 30;
-    double t = kPressA;
-    double silentFrom = 0, silentTo = 0;
-    for (const Press& p : presses) {
-        for (int i = 0; i < p.count; ++i, t += every) {
-            plan.press(t, p.button, hold);
-            if (std::string(p.button) == "A")
-                continue;
-            volume = std::clamp(volume + (std::string(p.button) == "R" ? 1 : -1), 0, 30);
-            expected.push_back(volume);
-            if (volume == 0 && silentFrom == 0)
-                silentFrom = t + 0.3;
-            if (volume == 1 && silentFrom != 0)
-                silentTo = t;
-        }
-    }
+    VolumePresses presses;
+    presses.press("L", 3).press("R").press("A").press("R", 3).press("L", 31).press("R");
     SimRun s = sim();
-    s.input(plan).wav().option("--trace").until(t + 0.5);
+    s.input(presses.plan).wav().option("--trace").until(presses.next + 0.5);
     const SimResult r = run(s);
     ASSERT_EQ(r.status, kStill) << describe(r);
-    EXPECT_EQ(volumesApplied(r.log), expected);
+    EXPECT_EQ(volumesApplied(r.log), presses.volumes);
 
     const Sound wav = Sound::loadWav(r.file("sound.wav"));
-    ASSERT_GT(wav.frames(), wav.at(t));
+    ASSERT_GT(wav.frames(), wav.at(presses.next));
     EXPECT_GT(wav.rms(wav.at(0.2), wav.at(0.3)), 1000.0) << "loud at first";
-    const size_t back = wav.firstSound(wav.at(silentFrom));
-    EXPECT_GE(back, wav.at(silentTo)) << "sound at volume 0";
-    EXPECT_LE(back, wav.at(silentTo + 0.15)) << "not heard again at volume 1";
+    // This search begins just after the last R: the volume rests at 0 too
+    // briefly here. TheMusicPlaysOnWhileSilenced checks the silence itself.
+    const size_t back = wav.firstSound(wav.at(presses.silentFrom + 0.3));
+    EXPECT_GE(back, wav.at(presses.silentTo)) << "sound at volume 0";
+    EXPECT_LE(back, wav.at(presses.silentTo + 0.15)) << "not heard again at volume 1";
+    EXPECT_LT(wav.rms(back, wav.at(0.3)), wav.rms(wav.at(0.2), wav.at(0.3)))
+        << "volume 1 is as loud as the top";
+}
+
+TEST_F(GameSound, TheVolumeStopsAtTheTop) {
+    // Presses of R past the top are not saved up: the next L steps down.
+    VolumePresses presses;
+    presses.press("R", 3).press("L").press("R", 3);
+    SimRun s = sim();
+    s.input(presses.plan).wav().option("--trace").until(presses.next + 0.5);
+    const SimResult r = run(s);
+    ASSERT_EQ(r.status, kStill) << describe(r);
+    EXPECT_EQ(volumesApplied(r.log), (std::vector<int>{30, 30, 30, 29, 30, 30, 30}));
+}
+
+TEST_F(GameSound, TheMusicPlaysOnWhileSilenced) {
+    // Both runs stay on the splash, with the music alone to hear. One steps
+    // the volume to 0, rests there and returns to the top; the other leaves it
+    // alone and shows where the music should be.
+    VolumePresses presses;
+    presses.press("L", 42).press("R", 30);
+    const double end = presses.next + 3.0;
+    SimRun steppedRun = sim("stepped");
+    steppedRun.input(presses.plan).wav().option("--trace").until(end);
+    const SimResult stepped = run(steppedRun, {}, "stepped");
+    ASSERT_EQ(stepped.status, kStill) << describe(stepped);
+    EXPECT_EQ(volumesApplied(stepped.log), presses.volumes);
+    SimRun untouchedRun = sim("untouched");
+    untouchedRun.wav().option("--trace").until(end);
+    const SimResult untouched = run(untouchedRun, {}, "untouched");
+    ASSERT_EQ(untouched.status, kStill) << describe(untouched);
+    EXPECT_TRUE(volumesApplied(untouched.log).empty());
+
+    const Sound heard = Sound::loadWav(stepped.file("sound.wav"));
+    const Sound whole = Sound::loadWav(untouched.file("sound.wav"));
+    const size_t from = heard.at(presses.next + 0.3), window = heard.at(2.0);
+    ASSERT_GT(heard.frames(), from + window);
+    ASSERT_GT(whole.frames(), from + window);
+
+    const size_t silent = heard.at(presses.silentFrom + 0.3);
+    const size_t rest = heard.at(presses.silentTo - 0.1) - silent;
+    EXPECT_EQ(heard.rms(silent, rest), 0.0) << "sound at volume 0";
+    EXPECT_GT(whole.rms(silent, rest), 0.0) << "the music itself is silent here";
+
+    EXPECT_GT(correlation(heard, from, whole, from, window), 0.99)
+        << "the music did not play on at volume 0";
+    EXPECT_GT(heard.rms(from, window), 0.9 * whole.rms(from, window))
+        << "quieter than before at the top";
 }
 
 } // namespace
